The ordering test for timed sequences says its follower waits for a sequence that has already ended, but the handle it waits on is never set. It is the empty handle, so `WaitFor` is never checked against a real sequence, and a version that ignored its handle would still pass. Make the follower wait for the stopped sequence. Also check that a waiter holds while its target runs, and wakes after the target finishes, is stopped, or loses its owner to destruction or deactivation. Keep the empty handle covered.

The comment above `Spawner` promises a sequence that waits for one already ended. `Follower` waits on the member `awaited`, which is a default-constructed `RoutineHandle`, and the test that starts `Spawner` sets `a.order` but never `a.awaited`. The id is therefore 0 when `engine::WaitFor(awaited)` runs. An id of 0 means no sequence at all, which is a different case from a sequence that started and then ended.

The test even has the right handle at hand. It keeps `early` from `a.Mark("early", 0.05)` and stops it before any frame runs, so by the time `Spawner` wakes at 0.1 that sequence is over. The handle just never reaches `Follower`. The expected order of spawner, same, follower comes out anyway, because a wait on nothing also ends at once, and that is why the mistake stays hidden.

This matters because `WaitFor` is documented to resume once the given sequence has ended, and this follower is the check of that promise. Suppose `WaitFor` dropped its handle and resumed at the next opportunity. Under the present lines the follower would still come last and the test would still pass. Correct behaviour and that fault give the same trace.

The smallest repair is one assignment, `a.awaited = early`, before the clock moves. I prefer to remove the member and pass the handle as a parameter through `Spawner` to `Follower`. A member with a harmless default is what let the omission go unnoticed, whereas a missing argument does not compile. A parameter also lets several followers on one component wait for different sequences, which a single shared member makes awkward.

`Follower` also takes the name it records, as `Mark` does, so that traces from different waiters can be told apart. Both parameters are taken by value, because the coroutine frame must own them across the suspension. `Spawner` passes the name "follower", so the existing expectation in the ordering test keeps its text. In that test I also assert that `early` is a real handle and that it no longer runs after `StopRoutine`, so that its premise is checked and not assumed.

An ended target alone does not show that `WaitFor` ever holds anything back, so a separate test needs a target that is still running. It starts a `Mark` of 0.1 s, a follower on that mark, and a second follower on the first. After four frames of 0.02 s the clock is near 0.08, so the trace must be empty and the world must count three sequences. After another 0.1 s the trace must read target, first, second, and the count must be zero. With the faulty `WaitFor` described above, first would appear before target, and the empty-trace check would fail.

I use a chain instead of two followers on the same target because each link depends on the end of the one before it, so the order follows from the meaning of `WaitFor` alone. I also leave the exact wake frame open. The contract says that the waiter resumes once the target has ended, but does not say whether that happens in the same pass or a frame later. The span after the deadline covers five frames, which is enough even if every link costs one frame.

Passing `early` takes away the accidental coverage of the empty handle. That behaviour is worth keeping, since a failed `StartRoutine` returns a false handle and game code may well wait on it. The new test therefore ends with a follower on `engine::RoutineHandle{}` and expects it to wake.

A sequence can also end without finishing its body, and a waiter must not hang then. In the stop test, a follower on another node waits for `loop`. It must leave no trace during the first two frames of 0.05 s, and exactly one after `seq.StopRoutine(loop)` and two more frames. It belongs to another component, so `seq.GetRoutineCount()` still has to be 1 at that point. It has also ended by then, so it adds nothing to later counts of the world's sequences.

In the destruction test, a follower waits for the loop owned by the doomed component, and another waits for the sequence whose node is set inactive. The component header says that a behaviour's sequences end when it is disabled or destroyed, so both followers must wake. I start the first one after the earlier zero count, because a waiter alive at that moment would upset it. The count of three before `Destroy` also gives the later zero something to prove, since zero would hold equally if the sequences had never started. What remains to be confirmed by running the suite is that the world resolves these handles by id once the task is gone, which the `awaitedTask` field suggests it probably does.

@@ -113,22 +113,23 @@
 
 struct Orderly : engine::Behaviour {
   std::vector<std::string>* order = nullptr;
-  engine::RoutineHandle awaited;
   // The name is taken by value because the coroutine's frame then owns the string; a reference to
   // the caller's temporary would dangle after the first suspension.
   Routine Mark(std::string name, double seconds) {
     co_await engine::Wait(seconds);
     order->push_back(name);
   }
-  // Starts a sequence that waits for one already ended: it wakes at the end of the same pass.
-  Routine Spawner() {
+  // Starts a sequence that waits for `ended`, which is already over: it wakes at the end of the
+  // same pass.
+  Routine Spawner(engine::RoutineHandle ended) {
     co_await engine::Wait(0.1);
     order->push_back("spawner");
-    StartRoutine(Follower());
-  }
-  Routine Follower() {
+    StartRoutine(Follower("follower", ended));
+  }
+  // Leaves its name once `awaited` has ended, whether it finished or was stopped.
+  Routine Follower(std::string name, engine::RoutineHandle awaited) {
     co_await engine::WaitFor(awaited);
-    order->push_back("follower");
+    order->push_back(name);
   }
   Routine Fixed(int& count) {
     for (;;) {
@@ -144,10 +145,13 @@
   a.order = &order;
   const engine::RoutineHandle early = a.StartRoutine(a.Mark("early", 0.05));
   a.StartRoutine(a.Mark("late", 0.3));
-  a.StartRoutine(a.Spawner());
+  a.StartRoutine(a.Spawner(early));
   a.StartRoutine(a.Mark("same", 0.1));
   a.StartRoutine(a.Mark("first", 0.2));
   a.StopRoutine(early);  // the earliest wait goes; the others keep their own times
+  // The follower is to wait for a sequence that did start and is over, not for an empty handle.
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(a.IsRoutineRunning(early));
   // Four frames of 0.02 end at 0.08, one short of the 0.1 deadline that the next Step reaches.
   world.Advance(0.1 - 0.02, 0.02);
   EXPECT_TRUE(order.empty());
@@ -179,6 +183,28 @@
   EXPECT_EQ(steps, 6);
 }
 
+TEST_F(RoutineTest, WaitForHoldsUntilTheAwaitedSequenceEnds) {
+  std::vector<std::string> order;
+  Orderly& a = world.CreateNode("A").AddComponent<Orderly>();
+  a.order = &order;
+  const engine::RoutineHandle target = a.StartRoutine(a.Mark("target", 0.1));
+  const engine::RoutineHandle first = a.StartRoutine(a.Follower("first", target));
+  a.StartRoutine(a.Follower("second", first));
+  // Four frames of 0.02 end short of the target's deadline, so nothing may have woken yet.
+  world.Advance(0.1 - 0.02, 0.02);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(world.GetRoutineCount(), 3u);
+  // This span leaves room for each follower to wake a frame after the sequence it waits for.
+  world.Advance(0.1, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"target", "first", "second"}));
+  EXPECT_EQ(world.GetRoutineCount(), 0u);
+
+  // An empty handle names no sequence, so there is nothing to wait for.
+  a.StartRoutine(a.Follower("nobody", engine::RoutineHandle{}));
+  world.Advance(0.1, 0.02);
+  EXPECT_EQ(order.back(), "nobody");
+}
+
 TEST_F(RoutineTest, AwaitedSequencesRunInPlace) {
   seq.StartRoutine(seq.Parent());
   // The second child's wait begins when the first one ends, near 0.1, so at 0.15 one is done and
@@ -203,16 +229,22 @@
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
   engine::RoutineHandle loop = seq.StartRoutine(seq.Loop());
+  std::vector<std::string> order;
+  Orderly& waiter = world.CreateNode("Waiter").AddComponent<Orderly>();
+  waiter.order = &order;
+  waiter.StartRoutine(waiter.Follower("stopped", loop));
   seq.StartRoutine(seq.WaitThenMark(0.5));
   world.Advance(0.1, 0.05);
   // One step comes from StartRoutine, which runs the body up to its first co_await, and one from
   // each of the two frames.
   EXPECT_EQ(seq.steps, 3);
+  EXPECT_TRUE(order.empty());
   seq.StopRoutine(loop);
   EXPECT_FALSE(seq.IsRoutineRunning(loop));
   world.Advance(0.1, 0.05);
   EXPECT_EQ(seq.steps, 3);
   EXPECT_EQ(seq.GetRoutineCount(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"stopped"}));
   seq.StopAllRoutines();
   world.Advance(1.0);
   EXPECT_FALSE(seq.finished);
@@ -236,17 +268,25 @@
   // Destroying the node (here: the parent) frees suspended frames, children included (ASan checks leaks).
   Sequencer& doomed = world.CreateNode("Doomed").CreateChild("Inner").AddComponent<Sequencer>();
   doomed.StartRoutine(doomed.Parent());
-  doomed.StartRoutine(doomed.Loop());
+  // A waiter on another node outlives the sequence it waits for and wakes when that one is ended.
+  std::vector<std::string> order;
+  Orderly& waiter = world.CreateNode("Waiter").AddComponent<Orderly>();
+  waiter.order = &order;
+  waiter.StartRoutine(waiter.Follower("destroyed", doomed.StartRoutine(doomed.Loop())));
+  EXPECT_EQ(world.GetRoutineCount(), 3u);
   // The doomed reference is not to be used after this, so the result is read from the world.
   world.Destroy(*world.Find("Doomed"));
   world.Advance(1.0);
   EXPECT_EQ(world.GetRoutineCount(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyed"}));
 
   Sequencer& inactive = world.CreateNode("Parented").AddComponent<Sequencer>();
-  inactive.StartRoutine(inactive.WaitThenMark(0.1));
+  const engine::RoutineHandle cut = inactive.StartRoutine(inactive.WaitThenMark(0.1));
+  waiter.StartRoutine(waiter.Follower("deactivated", cut));
   inactive.GetNode().SetActive(false);
   world.Advance(0.5);
   EXPECT_FALSE(inactive.finished);
+  EXPECT_EQ(order, (std::vector<std::string>{"destroyed", "deactivated"}));
 }
 
 }  // namespace
